While Finish sends the commands, the commit page gives no sign of how far it has got. When some commands fail, the user has to find them again in the command box by hand. The box also stays editable during sending, although typing then no longer affects what goes out.

Show progress and outcome in the command box itself. The command in progress should stand out and stay in view. Afterwards accepted, not accepted and unsent commands should be distinguishable, with counts above the box and the caret on the first command that failed. Lock the box while sending. A mark should go when its line is edited.

The commit page knows what it is about to send, but it never says what happened. Apply turns the text of Commands into a list of lines and passes it to SendCommandList. That function appends each line that fails to FFailedCommands and logs the joined list under "Failed" at the end. Nothing in that path touches the box, so the lines look the same before, during and after a commit.

That matters because a commit is slow. Each line waits 100 ms and then up to 5 seconds of silence for its reply, so a list of twenty commands can take a while. The only sign of progress in these lines is the "Sending" log entry. After a partial failure the user has a list of failed texts and must match them by eye against the box in order to correct them.

There is a second awkwardness. DelayWithMessages runs the event loop, so the box accepts typing while the commit runs. Apply has already copied the lines by then, so that typing changes what the user sees but not what is sent. If I colour lines by position, the text also has to hold still, so the box becomes read-only for the duration of SendCommandList. The previous read-only state comes back in the same TFinallyCall that clears OnLine.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text without being part of the document, so toPlainText returns the same string and textChanged does not fire. The alternative of writing a status into the text, such as a prefix on each line, would be sent to the instrument at the next Finish. A separate list widget would show every command twice and lose the link to the line that needs correcting.

Matching the box against FFailedCommands after the loop would be simpler, but it cannot tell two identical commands apart when only one of them failed. It also cannot separate a refused command from one that was never sent, because both land in the same list. So the state is recorded by index inside the loop, where the difference is known. FFailedCommands keeps its contents and order, since callers read it through FailedCommands.

The index only means something if the lines passed in are the lines in the box. Apply and the marks therefore share one helper, CommitLines, which keeps the present rules: a carriage return is removed and a line of only white space is no command. SendCommandList is public, and the tests call it directly with a list of their own. In that case the texts differ from the box, the marks hold no lines, and sending goes on without touching the caption.

CommitLines also records where each line starts. I count characters in toPlainText rather than block numbers, because a line separator inside a block also becomes a newline there, while every character still corresponds to one document position. With the box holding "#01;5", an empty line and "#02;7", the first command starts at 0 and the second at 7. The empty line yields no entry but still advances the count by one.

Take those two commands and an instrument that answers the second with "#02;7 ERROR". Under the present lines the echo is cut off, " ERROR" contains the word, and "#02;7" goes into FFailedCommands while the box stays plain. Under the new lines the result list is the same. In addition the first line turns green, the second turns red, the caption reads "1 of 2 commands accepted, 1 not accepted (red)", and the caret stands at position 7.

Now suppose the link drops during the 100 ms pause before "#02;7". Today the second reachable check puts the line into FFailedCommands exactly as a refusal would. With the change that line is set to NotSent, and the caption ends in "1 not sent (orange)". Lines skipped by the first check need no call at all, because they are still Waiting when the loop ends and Finish turns Waiting into NotSent.

Exceptions need care, since both the wake-up and GetResponse can raise. I create the marks before Instrument_Interrupt and settle them in a TFinallyCall, so the caption never stays at "Sending command 2 of 5 ..." after the function has left. A wake-up that raises reports every line as not sent, which is true. A line whose GetResponse raised is still in the Sending state, and I count it as not accepted, because no answer to it is known.

After a failure the user will probably correct one line at a time, so clearing every mark at the first keystroke would remove the guide just when it is needed. Each mark therefore carries the text it was made for, and its cursor moves along with edits elsewhere in the document. Commands_Change keeps a mark only while a command with that same text still starts at the cursor. Changing a line drops its own mark, and inserting a line above leaves the marks below in place.

The caption behaves differently from the marks. Once the box has been edited, the next Finish sends the whole list again, so the sentence that the following commands will be sent is right once more, and Commands_Change restores it. A call with a null sender, which the sheet handlers make, leaves both alone. Commit_Page_Show removes the marks before it sets new text, because replacing the whole text would move their cursors to the start, where a first line with the same text could keep a mark it did not earn.

Colour alone is a weak signal, so the caption gives the counts and names the colour next to each kind of failure. The backgrounds are translucent, which should keep the text readable on light and dark palettes. Moving the caret is a visible side effect: it follows the command in progress so that a long list scrolls, and it ends on the first command that was not accepted or not sent.

A test should pin down a mixed outcome by checking extraSelections, the caption and the caret position, and it should confirm that toPlainText and FailedCommands are what they are today. Further cases are two identical commands of which one fails, a link lost in the middle of the list, an edit that drops one mark and keeps another, and isReadOnly being false again after a raised wake-up. It still has to be checked that the base wizard's Finish handling does not show the commit page anew after a failed Apply, since that would clear the marks.

@@ -10,7 +10,10 @@
 #include "tqXML.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,145 @@
   for (QChar c : Text)
     if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ') return false;
   return true;
+}
+
+// The caption over the command box whenever no commit is running or has just ended.
+const QString kCommandsCaption = u"The following commands will be sent to the instrument:"_s;
+
+// How far one command of a commit has got.
+enum class TCommitState { Waiting, Sending, Accepted, Failed, NotSent };
+
+// One command of the box: where its line starts in the document, and its text.
+struct TCommitLine {
+  int Position;
+  QString Text;
+  TCommitState State = TCommitState::Waiting;
+};
+
+// The commands in Box, one per line; a blank line is no command. toPlainText gives one character
+// for each document position, so counting its characters gives the position of each line.
+QList<TCommitLine> CommitLines(const QPlainTextEdit *Box) {
+  QList<TCommitLine> result;
+  int at = 0;
+  for (const QString &part : Box->toPlainText().split(u'\n')) {
+    QString line = part;
+    line.remove(u'\r');
+    if (!line.trimmed().isEmpty()) result << TCommitLine{at, line};
+    at += int(part.size()) + 1;
+  }
+  return result;
+}
+
+// The background of a command's line; an invalid colour leaves the line unmarked. Translucent, so
+// the text stays readable on a light and on a dark palette.
+QColor CommitColor(TCommitState State) {
+  switch (State) {
+  case TCommitState::Sending:
+    return QColor(0, 120, 215, 70);
+  case TCommitState::Accepted:
+    return QColor(0, 160, 0, 60);
+  case TCommitState::Failed:
+    return QColor(220, 0, 0, 80);
+  case TCommitState::NotSent:
+    return QColor(230, 150, 0, 80);
+  case TCommitState::Waiting:
+    break;
+  }
+  return QColor();
+}
+
+// The format property in which a mark keeps the text of the command it was made for.
+constexpr int CommitTextProperty = QTextFormat::UserProperty + 1;
+
+// Shows the progress and the outcome of a commit in the command box and in the caption over it.
+// The marks are extra selections, so the text of the box is never changed.
+class TCommitMarks {
+public:
+  // Lines that are not the commands in the box are not followed: then nothing is marked.
+  TCommitMarks(QPlainTextEdit *ABox, QLabel *ACaption, const QStringList &Lines) : FBox(ABox), FCaption(ACaption) {
+    FLines = CommitLines(FBox);
+    QStringList texts;
+    for (const TCommitLine &line : FLines) texts << line.Text;
+    if (texts != Lines) FLines.clear();
+    Show();
+  }
+
+  void Set(int Index, TCommitState State) {
+    if (Index >= FLines.size()) return;
+    FLines[Index].State = State;
+    Show();
+    if (State != TCommitState::Sending) return;
+    FCaption->setText(u"Sending command %1 of %2 ..."_s.arg(Index + 1).arg(FLines.size()));
+    GoTo(FLines[Index].Position);
+  }
+
+  // Ends the commit, also one cut short by an exception: a command still waiting was not sent, and
+  // one still being sent has no known answer and counts as not accepted.
+  void Finish() {
+    if (FLines.isEmpty()) return;
+    int accepted = 0, failed = 0, notSent = 0, first = -1;
+    for (TCommitLine &line : FLines) {
+      if (line.State == TCommitState::Waiting) line.State = TCommitState::NotSent;
+      if (line.State == TCommitState::Sending) line.State = TCommitState::Failed;
+      if (line.State == TCommitState::Accepted) {
+        ++accepted;
+        continue;
+      }
+      ++(line.State == TCommitState::Failed ? failed : notSent);
+      if (first < 0) first = line.Position;
+    }
+    Show();
+    QString text = u"%1 of %2 commands accepted"_s.arg(accepted).arg(FLines.size());
+    if (failed > 0) text += u", %1 not accepted (red)"_s.arg(failed);
+    if (notSent > 0) text += u", %1 not sent (orange)"_s.arg(notSent);
+    FCaption->setText(text);
+    if (first >= 0) GoTo(first);
+  }
+
+private:
+  void Show() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TCommitLine &line : FLines) {
+      const QColor color = CommitColor(line.State);
+      if (!color.isValid()) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(FBox->document());
+      mark.cursor.setPosition(line.Position);
+      mark.format.setBackground(color);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      mark.format.setProperty(CommitTextProperty, line.Text);
+      marks << mark;
+    }
+    FBox->setExtraSelections(marks);
+  }
+
+  void GoTo(int Position) {
+    QTextCursor cursor(FBox->document());
+    cursor.setPosition(Position);
+    FBox->setTextCursor(cursor);
+    FBox->ensureCursorVisible();
+  }
+
+  QPlainTextEdit *FBox;
+  QLabel *FCaption;
+  QList<TCommitLine> FLines;
+};
+
+// Takes away the marks whose command was edited or deleted. The cursor of a mark moves along with
+// edits elsewhere, so the marks of untouched lines stay on them.
+void DropStaleMarks(QPlainTextEdit *Box) {
+  const QList<QTextEdit::ExtraSelection> marks = Box->extraSelections();
+  if (marks.isEmpty()) return;
+  const QList<TCommitLine> lines = CommitLines(Box);
+  QList<QTextEdit::ExtraSelection> kept;
+  for (const QTextEdit::ExtraSelection &mark : marks) {
+    const int at = mark.cursor.position();
+    const QString text = mark.format.stringProperty(CommitTextProperty);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const TCommitLine &line) { return line.Position == at && line.Text == text; }))
+      kept << mark;
+  }
+  Box->setExtraSelections(kept);
 }
 
 // Every control below Parent, depth first.
@@ -109,7 +251,7 @@
   Commit_Label->setFont(bold);
   header->addWidget(Commit_Label);
   commit->addWidget(Commit_Header);
-  Commands_Label = new QLabel(u"The following commands will be sent to the instrument:"_s, Commit_Page);
+  Commands_Label = new QLabel(kCommandsCaption, Commit_Page);
   Commands_Label->setObjectName(u"Commands_Label"_s);
   commit->addWidget(Commands_Label);
   Commands = new QPlainTextEdit(Commit_Page);
@@ -331,6 +473,8 @@
   // what the box shows.
   for (int i = 0; i < shown.size() && i < real.size(); ++i)
     if (shown[i] != real[i]) FMaskedLines.insert(shown[i], real[i]);
+  // The marks of an earlier commit say nothing about the new list.
+  Commands->setExtraSelections({});
   Commands->setPlainText(shown.join(u'\n'));
   Commands_Change(Commands);
 }
@@ -339,6 +483,12 @@
   // Only a call with a sender can set the flag. ControlChange and ControlClick pass null, so any
   // edit on a sheet turns Finish off until the commit page is shown again and rebuilds the list.
   FCommands_Checked = Sender && !Blank(Commands->toPlainText());
+  // After a commit the marks stay on the lines not edited since; the caption announces the list
+  // again, because the next Finish sends all of it.
+  if (Sender) {
+    DropStaleMarks(Commands);
+    Commands_Label->setText(kCommandsCaption);
+  }
   UpdatePages(nullptr);
 }
 
@@ -455,14 +605,10 @@
   // The save box counts only when enabled, which UpdatePages ties to there being commands.
   if (Configuration_Save->isChecked() && Configuration_Save->isEnabled())
     AskSaveFile(u"Save "_s + Instrument()->InstrumentType() + u" Configuration File as"_s);
-  // one command per line; a blank line is no command
   QStringList lines;
   // The lines come from the box as the user left it, not from BuildCommands, so edits made on the
   // commit page are sent.
-  for (QString line : Commands->toPlainText().split(u'\n')) {
-    line.remove(u'\r');
-    if (!line.trimmed().isEmpty()) lines << line;
-  }
+  for (const TCommitLine &line : CommitLines(Commands)) lines << line.Text;
   // An empty command list returns false with no message, since FFailedCommands stays empty.
   if (SendCommandList(lines)) return true;
   if (!FFailedCommands.isEmpty())
@@ -478,7 +624,17 @@
   // reachable() reads OnLine, so anything that clears it during the loop stops further sends; the
   // finally below clears it on any exit.
   OnLine = true;
-  TFinallyCall offline{[&] { OnLine = false; }};
+  // The box is locked while its lines are sent: typing would no longer change what goes out, and
+  // would move the lines away from their marks.
+  const bool readOnly = Commands->isReadOnly();
+  Commands->setReadOnly(true);
+  TFinallyCall offline{[&] {
+    OnLine = false;
+    Commands->setReadOnly(readOnly);
+  }};
+  // Made before the wake-up, so a wake-up that raises shows every command as not sent.
+  TCommitMarks marks(Commands, Commands_Label, Lines);
+  TFinallyCall settle{[&] { marks.Finish(); }};
   // Instrument_Interrupt runs, then the instrument is cleared and sent its interrupt command
   // before any line.
   Instrument_Interrupt(this);
@@ -490,16 +646,20 @@
   const auto reachable = [&] { return OnLine && Instrument() && instrument->Connected(); };
   // Every line is tried in order. A line that cannot be sent or is refused is recorded and the
   // loop goes on, so FFailedCommands may list several.
-  for (const QString &line : Lines) {
+  // A line skipped here keeps its waiting state, which marks.Finish shows as not sent.
+  for (int i = 0; i < Lines.size(); ++i) {
+    const QString &line = Lines[i];
     if (!reachable()) {
       FFailedCommands << line;
       continue;
     }
+    marks.Set(i, TCommitState::Sending);
     Log(this, u"Sending"_s, line);
     // Reachability is checked again after the pause, which lets messages run, since a cancel or a
     // lost link may arrive during it.
     DelayWithMessages(100);
     if (!reachable()) {
+      marks.Set(i, TCommitState::NotSent);
       FFailedCommands << line;
       continue;
     }
@@ -511,9 +671,10 @@
     // count as a refusal.
     if (reply.startsWith(sent)) reply.remove(0, sent.size());
     // GetResponse gives its empty default when the link went away during the wait
-    if ((reply.isEmpty() && !reachable()) || reply.contains(QChar(NAK)) ||
-        reply.contains(u"ERROR"_s, Qt::CaseInsensitive))
-      FFailedCommands << line;
+    const bool failed = (reply.isEmpty() && !reachable()) || reply.contains(QChar(NAK)) ||
+                        reply.contains(u"ERROR"_s, Qt::CaseInsensitive);
+    marks.Set(i, failed ? TCommitState::Failed : TCommitState::Accepted);
+    if (failed) FFailedCommands << line;
   }
   if (!FFailedCommands.isEmpty()) Log(this, u"Failed"_s, FFailedCommands.join(u"  "_s));
   return !Lines.isEmpty() && FFailedCommands.isEmpty();
